Saving the school record with only some of its edited columns wipes the rest. When a row already exists, each edited column that the caller leaves out is overwritten with an empty value, so code that wants to change just the phone number must first load and pass back the whole record or lose it. Let a save on an existing record change the columns it is given and keep the stored values of the others. A column passed with an empty value should still be cleared, a save that gives no edited column should leave the record alone, and creating a missing record should work as before.

Today `save()` takes its column list straight from `editedColumns()`, whatever the caller passes in `values`. The comment in `editedColumns()` says that the SET list, the insert lists and the bindings all come from that one list. The binding loop then calls `values.value(c)` for each name, and for an absent key `QHash::value` returns an empty `QVariant`. On an update, a column that the caller never mentioned is therefore written with an empty value. The hash does distinguish "not given" from "given as empty", but `save()` drops that distinction.

Take a stored row with 도장명 "A" and 전화번호 "123", and a call whose `values` holds only 도장명 with "B". At present `cols` is the full list, so 도장명 becomes "B" and 전화번호 is bound with an empty `QVariant`, which loses "123". With the change, `cols` for that call holds 도장명 alone. The update then names one column, and 전화번호 keeps "123".

The natural place to fix this is the choice of `cols`, because the statement text and the bindings already follow from it. A small file-local helper, `givenColumns()`, walks `editedColumns()` and keeps the names for which `values.contains(c)` is true. Walking the fixed list rather than the keys of the hash has two benefits. The order stays that of `editedColumns()`, whereas a `QHash` has no useful order. A key that is not an edited column also never reaches the SQL text, which matters because column names are joined into the statement as plain text and cannot be bound as parameters.

I considered loading the stored row inside `save()` and filling the gaps from it. That would cost an extra read and would write old values back over columns nobody asked to change. Wrapping the update in `coalesce` would be worse, since a caller could then no longer clear a column with a null. Testing for the presence of the key avoids both problems: a key with a null value is still in the hash, so it is still written and still clears the column.

The insert case should not change. When there is no row, nothing is stored that could be lost, and naming all the edited columns with empty values for the missing ones is what callers get today. So `save()` has to know which case it is in before it chooses the list. I call `exists()` once, keep the answer in `update`, and use it both for choosing the columns and for the branch that builds the statement, so the two decisions cannot disagree.

Filtering brings one new edge case. If the row exists and `values` holds no edited column, the SET list would be empty and the statement would not be valid SQL. Returning before the query is built is the right answer, because there is nothing to write. Today the same call empties the edited columns of the record. With no row, `cols` is the full list and never empty, so an empty hash still creates a row as it does now.

Callers that pass all the edited columns get the same update as before. The one caller-visible difference is for a caller that omits a key on purpose to clear the column, which now has to pass that key with an empty value. The school information screen probably hands over its full set of fields, but that still has to be checked. Three comments also need attention: the file's opening comment should state the new rule, the one in `editedColumns()` should speak of the names that `save()` picks from the list, and the one above the bindings now applies only to an insert.

A test should save a full record, save again with one column, and check through `load()` that this column changed while another kept its value. It should also pass a null `QVariant` for one column and find only that column cleared. Finally, it should save an empty hash twice: over an existing record, which must stay as it was, and on an empty table, which must gain a row.

@@ -2,7 +2,8 @@
  * Static helpers for the single school row in T_도장정보 and the one letter row in T_가정통신문. They go
  * through db::Query, db::scalar and db::run on the program's connection. Readers take whatever row
  * comes first. save() and setDisplayScale() use exists() to choose between an update and an
- * insert. displayScaleIn() alone opens a separate read-only SQLite connection, for use before the
+ * insert. An update by save() writes the columns it is given and keeps the stored values of the
+ * others. displayScaleIn() alone opens a separate read-only SQLite connection, for use before the
  * main one exists.
  */
 #include "db/SchoolInfo.h"
@@ -12,10 +13,26 @@
 #include <QFileInfo>
 #include <QSqlQuery>
 
+namespace {
+
+// The edited columns that `values` has a key for, in the order of editedColumns(). A key with a null
+// value counts as given; a key that is no edited column is passed over, so it never gets into a
+// statement.
+QStringList givenColumns(const QHash<QString, QVariant>& values)
+{
+    QStringList given;
+    for (const QString& c : SchoolInfo::editedColumns())
+        if (values.contains(c))
+            given << c;
+    return given;
+}
+
+} // namespace
+
 const QStringList& SchoolInfo::editedColumns()
 {
-    // save() builds its SET list, its insert column and parameter lists, and its bindings from
-    // this one list, so every name here must be a real column of T_도장정보.
+    // save() takes the names for its SET list, its insert column and parameter lists, and its
+    // bindings from this one list, so every name here must be a real column of T_도장정보.
     static const QStringList cols = {"도장명", "도장명영", "구", "관장명", "단", "단증번호", "전화번호", "인사말", "태권도협회",
                                      "단체가입번호", "납부은행", "주소", "사업자등록번호", "메인화면", "메인화면체크유무",
                                      "금전출납화면", "금전출납화면체크유무", "수련비화면", "수련비화면체크유무"};
@@ -45,9 +62,17 @@
 
 void SchoolInfo::save(const QHash<QString, QVariant>& values)
 {
-    const QStringList& cols = editedColumns();
+    const bool update = exists();
+    // An update names the given columns only, so a caller can change a few and keep the rest; a
+    // column given with a null value is still written, which clears it. A new row names all the
+    // edited columns.
+    const QStringList cols = update ? givenColumns(values) : editedColumns();
+    // The row exists and no edited column was given: there is nothing to write, and an empty SET
+    // list would not be valid SQL.
+    if (cols.isEmpty())
+        return;
     db::Query q;
-    if (exists()) {
+    if (update) {
         // The table holds one row: it is found whatever its names are (a school without a Latin name
         // must stay editable).
         QStringList sets;
@@ -61,8 +86,8 @@
             params << ":" + c;
         q.add("insert into T_도장정보 (" + cols.join(", ") + ") values (" + params.join(", ") + ")");
     }
-    // A column missing from `values` is bound with an empty QVariant, which QHash::value returns
-    // for an absent key.
+    // Only an insert can name a column missing from `values`. It is bound with an empty QVariant,
+    // which QHash::value returns for an absent key.
     for (const QString& c : cols)
         q.bind(c, values.value(c));
     db::Transaction t;
